When the preview sample cannot be published or put in place, the build tool's stderr output says too little. The publish message can end right after its colon, a failed copy gives only the system's text without any path, and a failed removal of the old preview goes unreported. These failures should say what went wrong and where. Exit codes should stay as they are.

The first weak spot is the branch for `!outcome.completed`. It prints `outcome.failure` and nothing else, but `ConversionOutcome` also carries `accepted`, `cancelled` and `notes`. A run with a wrong caller value leaves `accepted` false, and its `failure` is probably empty, as it probably is after a cancellation. The message then reads "the sample was not published: " with nothing after the colon. The notes, which are the messages shown on the way, are dropped, although no person sits in front of this run to read them.

The second weak spot is putting the preview in place. `fs::remove_all`, `fs::copy` and `fs::copy_file` share a single `ec`, and the final message prints only `ec.message()`. If the published folder is missing, the output is "tsy-template-library: No such file or directory", which fits the folder copy as well as the `playershell.swf` copy. A removal error fares worse, because `fs::copy` reuses the same variable. If the old folder cannot be emptied, the likely outcome is a "File exists" error from the copy, and the real cause is lost.

For the publish failure I keep `outcome.failure` whenever it has text, so that message is unchanged in the usual case. Only an empty text is replaced, by a phrase chosen from `accepted` and `cancelled`, with "the run gave no reason" as the last resort. With `accepted` false and no failure text, the line now ends in "the engine refused the caller value". Each note follows on a line of its own. I leave `warnings` out, because they describe what was done otherwise than asked, which is not why a run stopped.

For the file operations I give the removal its own error code and report it at once, but I do not return there. Stopping would be simpler, but it would turn a run that can still succeed into a failure: a leftover file whose name does not collide with anything need not stop the copy. So the copy still decides the result. A `step` string describes the copy that `ec` refers to, so one message covers both copies. The missing folder now gives "copying", the source path, " to ", the preview path and then the system's reason. `fs::copy` does not say which file inside the tree it stopped at, so naming the two folders is as precise as this call allows. Walking the tree by hand would give the file name, but that is too much machinery for a message.

The return values stay as they are: false when the publish is not completed or when `ec` is set after the copies, true otherwise. A successful run with a clean removal still prints nothing from these places. A check should pin down three things: a blocked removal gives its own line even when a copy error follows, a missing `player.swf` names both movie paths, and a failure text from the engine comes through word for word.

@@ -190,8 +190,17 @@
   // function's own objects.
   tsy::Engine().application.reset();
   if (!outcome.completed) {
+    // A refused or cancelled run may leave no failure text; the message names that case instead.
+    std::string reason = outcome.failure;
+    if (reason.empty())
+      reason = !outcome.accepted   ? "the engine refused the caller value"
+               : outcome.cancelled ? "the run was cancelled"
+                                   : "the run gave no reason";
     std::fprintf(stderr, "tsy-template-library: the sample was not published: %s\n",
-                 outcome.failure.c_str());
+                 reason.c_str());
+    // Nobody saw the messages the run showed on the way, so they are passed on here.
+    for (const std::string& note : outcome.notes)
+      std::fprintf(stderr, "tsy-template-library: note: %s\n", note.c_str());
     return false;
   }
   const fs::path published = root.path() / "out" / "Sample";
@@ -200,15 +209,25 @@
   // The old preview has to go first: the recursive copy is not told to overwrite and would report
   // an error at the first file already there. It also keeps files of an earlier sample from
   // lingering.
-  fs::remove_all(preview, ec);
+  // A failed removal is reported but does not end the step: the copy decides the result.
+  std::error_code removal;
+  fs::remove_all(preview, removal);
+  if (removal)
+    std::fprintf(stderr, "tsy-template-library: the old preview %s was not removed: %s\n",
+                 preview.c_str(), removal.message().c_str());
+  // What ec refers to, for the message below.
+  std::string step = "copying " + published.string() + " to " + preview.string();
   fs::copy(published, preview, fs::copy_options::recursive, ec);
   // The embedded preview loads its movie under this second name; the copy is made only when the
   // folder itself arrived whole.
-  if (!ec)
-    fs::copy_file(preview / "player" / "player.swf", preview / "player" / "playershell.swf",
-                  fs::copy_options::overwrite_existing, ec);
+  if (!ec) {
+    const fs::path movie = preview / "player" / "player.swf";
+    const fs::path shell = preview / "player" / "playershell.swf";
+    step = "copying " + movie.string() + " to " + shell.string();
+    fs::copy_file(movie, shell, fs::copy_options::overwrite_existing, ec);
+  }
   if (ec) {
-    std::fprintf(stderr, "tsy-template-library: %s\n", ec.message().c_str());
+    std::fprintf(stderr, "tsy-template-library: %s: %s\n", step.c_str(), ec.message().c_str());
     return false;
   }
   return true;
